GetFriendlyName gives unreadable or misleading names for some types in binding error texts. A nullable is shown under its raw name, so a nullable nested enum reads "Ns.Outer+Kind?". A generic type nested two or more levels deep, in types that are not generic, ends in its arity ("Box`1") without its arguments. A type inside a generic definition that is itself nested can show the parameter "T" where the actual argument belongs. Names in these cases should read like the others, for example "Ns.Outer.Kind?", "Ns.Outer.Mid.Box<int>" and "Ns.Outer.Mid<int>.Inner", so that an error identifies the type that a script used.

GetFriendlyName picks the first rule that fits a type, and three kinds of type end up under a rule that doesn't suit them. Its results go into error texts, such as the one for invalid arguments to a constructor and the argument lists built during type lookup. A wrong name there sends the reader looking for the wrong type.

The first kind is nullables. No rule mentions TypeKind::Nullable, so a nullable falls through to the branch for types that are not nested and returns type->name. That name is made from the element's raw name plus "?". For int this happens to be fine, because the raw name is already "int?". A nullable of the enum Kind nested in Ns.Outer returns "Ns.Outer+Kind?", and a nullable of an instantiation carries the arity and the bracketed arguments. Naming the element through GetFriendlyName and appending "?" gives "Ns.Outer.Kind?" and still gives "int?" for int. If a nullable has no element, I let it fall through to its own name as it does now.

The second kind is a generic type whose declaring type is itself nested. The branch for declaring->declaring appends type->simpleName in every case, whereas the branch for a declaring type that is not a generic definition appends GetNameWithoutNamespace, which writes the arguments. Take Box`1 with the argument int, inside Mid, inside Ns.Outer, where neither Mid nor Outer is generic. The present code returns "Ns.Outer.Mid.Box`1". One level higher, directly in Ns.Outer, the same type gets "Ns.Outer.Box<int>". Depth alone should not decide whether the arguments appear.

The third kind concerns genericArguments. When the declaring type is a nested generic definition, the type's arguments are passed to the recursive call, but only the last branch reads them. Suppose Ns.Outer is not generic, Mid`1 is a definition with the parameter T inside it, and Inner inside Mid has the argument int. The recursive call for Mid receives int, then takes the branch for a declaring type that is not a definition. That branch calls GetNameWithoutNamespace, which reads Mid's own genericArgs, so the result is "Ns.Outer.Mid<T>.Inner". With a further nested definition in between, the first branch also replaces the arguments it received with those of the intermediate type.

I fix the last two together by choosing the arguments once, before any nested rule runs: genericArguments when it is given and not empty, otherwise type->genericArgs. I then ask first whether the declaring type is a generic definition, because that decides where the arguments belong. If it is not, they go on the type's own name at any depth. If it is, and is nested too, they are handed on to it. Otherwise the existing final return writes them on the outermost definition. For the example above this gives "Ns.Outer.Mid<int>.Inner".

GetNameWithoutNamespace takes only a type, and its signature is declared in the header, so I don't want to give it another parameter. A small local helper, NameWithArguments, takes the type and the arguments, and GetNameWithoutNamespace calls it with the type's own genericArgs. Its results therefore stay the same, and the formatting lives in one place. Substituting "T" in the finished string would be fragile, since a parameter name can also occur inside another name.

Some cases have to hold still. An empty argument list passed to a declaring definition still falls back to that definition's own genericArgs. A type that is not generic gets its plain simpleName from the helper, so "Ns.Outer.Mid.Inner" does not change. When the declaring type is a generic definition, I keep appending simpleName as it is. Dividing one argument list between an outer and an inner generic type is a separate question, and I leave that output alone. The rule comment must change with the code, because both the order and the meaning of the nested rules change.

A test should pin the three examples, a nullable of an instantiation such as "Ns.Box<int>?", and a type under two nested definitions inside a generic one, where the argument must reach the outermost name. It should also keep "int?", "Ns.Outer.Inner" and "Ns.Outer<int>.Inner" as guards against regressions.

@@ -11,6 +11,12 @@
     std::string out;
     for (size_t i = 0; i < types.size(); ++i) out += (i ? ", " : "") + TypeExtensions::GetFriendlyName(types[i]);
     return out;
+}
+
+// The simple name; a generic type's has `args` in place of its arity ("Box<int>").
+std::string NameWithArguments(const TypeInfo* type, const std::vector<const TypeInfo*>& args) {
+    if (!type->IsGenericType()) return type->simpleName;
+    return CutAtArity(type->simpleName) + "<" + JoinFriendly(args) + ">";
 }
 
 // The definition's name for an instantiation, else the type's own full name.
@@ -42,14 +48,18 @@
 std::string GetFriendlyName(const TypeInfo* type, const std::vector<const TypeInfo*>* genericArguments) {
     // The first rule that applies:
     //   1. built-in keyword types          "int"
-    //   2. arrays                          element + "[]", or "[" + rank-1 commas + "]"
-    //   3. generic parameters              "T"
-    //   4. not nested                      full name; generic: cut at "`" + "<" + arguments + ">"
-    //   5. nested in a nested type         declaring type's name + "." + simple name
-    //   6. nested in a non-generic type    declaring type's name + "." + name without namespace
-    //   7. nested in a generic definition  its full name cut at "`" + "<" + arguments + ">." + simple name
+    //   2. nullables                       element + "?"
+    //   3. arrays                          element + "[]", or "[" + rank-1 commas + "]"
+    //   4. generic parameters              "T"
+    //   5. not nested                      full name; generic: cut at "`" + "<" + arguments + ">"
+    //   6. nested in a non-definition      declaring type's name + "." + simple name with arguments
+    //   7. nested in a nested definition   declaring type's name with these arguments + "." + simple name
+    //   8. nested in a generic definition  its full name cut at "`" + "<" + arguments + ">." + simple name
+    // In rules 6 to 8 the arguments are `genericArguments` when there are any, else the type's own.
     if (!type) return "null";
     if (IsKeywordType(type->kind)) return type->name;
+    // The nullable's own name is made from the element's raw name ("Ns.Outer+Kind?").
+    if (type->kind == TypeKind::Nullable && type->element) return GetFriendlyName(type->element) + "?";
     if (type->kind == TypeKind::Array) {
         std::string element = type->element ? GetFriendlyName(type->element) : std::string("object");
         return element + (type->rank <= 1 ? "[]" : "[" + std::string(static_cast<size_t>(type->rank - 1), ',') + "]");
@@ -60,19 +70,16 @@
         if (!type->IsGenericType()) return type->name;
         return CutAtArity(FullNameOf(type)) + "<" + JoinFriendly(type->genericArgs) + ">";
     }
-    if (declaring->declaring) {
-        const std::vector<const TypeInfo*>* args = declaring->isGenericDefinition ? &type->genericArgs : nullptr;
-        return GetFriendlyName(declaring, args) + "." + type->simpleName;
-    }
-    if (!declaring->isGenericDefinition) return GetFriendlyName(declaring) + "." + GetNameWithoutNamespace(type);
     const std::vector<const TypeInfo*>& args =
         genericArguments && !genericArguments->empty() ? *genericArguments : type->genericArgs;
+    if (!declaring->isGenericDefinition) return GetFriendlyName(declaring) + "." + NameWithArguments(type, args);
+    // On its own a nested definition would show its parameters, so the arguments are handed on to it.
+    if (declaring->declaring) return GetFriendlyName(declaring, &args) + "." + type->simpleName;
     return CutAtArity(declaring->name) + "<" + JoinFriendly(args) + ">." + type->simpleName;
 }
 
 std::string GetNameWithoutNamespace(const TypeInfo* type) {
-    if (type->IsGenericType()) return CutAtArity(type->simpleName) + "<" + JoinFriendly(type->genericArgs) + ">";
-    return type->simpleName;
+    return NameWithArguments(type, type->genericArgs);
 }
 
 }  // namespace TypeExtensions
